When Winsock fails to start, listen_loopback reports whatever error the thread last recorded, not the reason startup failed, so the message can be unrelated or even describe success. Sockets are also closed by hand on the failure paths, and an exception thrown while the error text, the listener or the accepted stream is being built leaks the open socket. We want a startup failure to carry its own error on every call, and an open socket to be released however listen_loopback or accept ends without handing it over. Results and other error texts should stay as they are.

The startup problem comes from how winsock_ready treats its result. WSAStartup returns its error code directly, and the Winsock documentation says WSAGetLastError is not the way to learn why it failed. The function compares that return value with 0 and keeps only the bool, so the code is gone by the time listen_loopback wants to report it. The caller then falls back on last_socket_error, which reads the calling thread's last error, and a failed WSAStartup does not promise to set that.

Remembering the failure makes this worse. The static is initialised once, so a second call does not run WSAStartup again and simply sees false. If that call comes from another thread, that thread's last error has nothing to do with Winsock at all. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and the thread's last error is 0. Today the text ends in "(os error 0)", which reads like success. If some earlier file lookup left 2 behind, the text talks about a missing file instead.

The fix is to remember the code itself and not a verdict about it. A function that returns 0 on success and otherwise the WSAStartup result lets listen_loopback pass the code to os_error_text, so the example above ends in "(os error 10091)" on the first call and on each later one, from any thread. The one-time initialisation of the static stays, because trying startup again is a separate question that nothing here raises. os_error_text takes a long, and last_socket_error already passes it an int, so the call needs no cast.

The second weakness is ownership. Between WSASocketW and the construction of TcpListener, the socket is a bare SOCKET, and each failure branch has to save the error text, call closesocket and return. The bind and listen branch and the getsockname branch repeat the same three steps. That works for the errors the branches foresee, but not for exceptions: last_socket_error builds a std::string and make_unique allocates, and if either throws std::bad_alloc, the SOCKET value is lost with the socket still open. For the listener that means a port on 127.0.0.1 stays bound until the process exits.

accept has the same gap on a smaller scale. It holds the client as a bare SOCKET and then allocates a TcpStream for it. If the allocation throws, the connection stays open with no owner, and the client at the other end probably waits for a reply that never comes. This is rare, but it is the same missing owner as in listen_loopback, so it should be solved in the same way.

I could wrap the existing branches in try and catch, or construct the TcpListener before bind and let its destructor clean up. The first adds yet more manual cleanup. The second means a listener exists before it has a port, so port_ would have to be filled in later, and it does nothing for accept. A std::unique_ptr with a custom deleter is awkward too, because SOCKET is an unsigned integer whose empty value is INVALID_SOCKET and not a null pointer. A small class in the anonymous namespace fits better: SocketHandle owns one socket, can be moved, and closes it on destruction.

SocketHandle needs little. Its move constructor uses std::exchange to leave INVALID_SOCKET in the source, so only one object closes a given socket. Declaring that move constructor also suppresses copying, so I need no explicitly deleted members. reset closes the socket if there is one and marks the handle empty, and the destructor calls reset. std::exchange and std::move come from the utility header, so I include it directly.

The order of events on an error return matters. closesocket may overwrite the last error, which is why the present code saves the text first. With a local SocketHandle, a statement returning std::unexpected(last_socket_error()) builds the return value before any local is destroyed, so the text is still read before the handle closes the socket. This is easy to doubt when reading, so the comment that now explains the order in the bind branch should move to the handle and state this rule.

Take a call for a port that another listener already holds. bind fails with WSAEADDRINUSE, 10048. Today the branch stores the text, closes the socket and returns the text. With the handle, the return value is built from 10048 and the socket is closed as the function leaves, so the caller gets the same text. On success the handle is moved into TcpListener, the local one is left empty, and its destructor does nothing. The move is also safe if the allocation throws: make_unique takes the handle by reference and the constructor parameter is only initialised after memory is obtained, so the local handle still owns the socket at that point.

TcpStream needs care, because its close does more than closesocket. It calls shutdown with SD_SEND first, and that has to remain. So close checks that the handle is valid, shuts down the sending side and then resets the handle. After an explicit close the destructor calls close again, finds an empty handle and does nothing, and the member's own destructor finds nothing to close either. TcpListener only ever called closesocket in its destructor, so the member can take that over and the hand-written destructor can go.

For callers, the signatures and the returned types do not move. The tests' stand-in servers call listen_loopback(0) and read port(), and they still get the number that getsockname reports. The differences they could notice are the startup error text and the missing leak after an exception. The other calls on the socket only change from the bare member to get().

A forced WSAStartup failure or a failed allocation is hard to arrange in an ordinary test, so I would pin down the paths around them. Listening on 0 should give a nonzero port, and a second listener on that port should fail with a text ending in "(os error 10048)". Destroying the first listener should then let the port be taken again, which shows the handle really closes it. On an accepted stream, an explicit close followed by destruction should let the client read its 0 and leave the listener able to accept another connection.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -18,28 +19,47 @@
 namespace {
 
 // WSAStartup runs once, on the first call, even if threads race here; a failure is remembered as
-// well and not tried again.
-bool winsock_ready() {
-  static const bool ready = [] {
+// well and not tried again. Returns 0 on success, otherwise WSAStartup's own error code, which
+// WSAGetLastError does not reliably report.
+int winsock_startup_error() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
 }
 
 std::string last_socket_error() {
   return os_error_text(WSAGetLastError());
 }
 
+// Owns one socket and closes it on destruction; INVALID_SOCKET stands for none. It can be moved
+// but not copied, so a socket has a single owner.
+class SocketHandle {
+ public:
+  explicit SocketHandle(SOCKET socket) : socket_(socket) {}
+  SocketHandle(SocketHandle&& other) noexcept
+      : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  ~SocketHandle() { reset(); }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  void reset() {
+    if (valid()) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 class TcpStream : public ConnStream {
  public:
-  explicit TcpStream(SOCKET socket) : socket_(socket) {}
+  explicit TcpStream(SocketHandle socket) : socket_(std::move(socket)) {}
   ~TcpStream() override { close(); }
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
     // recv takes an int length, so one read asks for at most 1 << 20 = 1048576 bytes; a larger
     // buffer is only partly filled.
     const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 20));
-    const int n = ::recv(socket_, buffer.data(), want, 0);
+    const int n = ::recv(socket_.get(), buffer.data(), want, 0);
     if (n < 0) return std::unexpected(last_socket_error());
     // For a non-empty buffer, 0 means the peer has ended its sending side.
     return static_cast<std::size_t>(n);
@@ -48,70 +68,67 @@
     // send may take fewer bytes than offered, so the rest goes round again until nothing is left.
     while (!bytes.empty()) {
       const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      const int n = ::send(socket_, bytes.data(), want, 0);
+      const int n = ::send(socket_.get(), bytes.data(), want, 0);
       if (n < 0) return std::unexpected(last_socket_error());
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   void close() override {
-    // The destructor calls this again after an explicit close; the INVALID_SOCKET mark makes that
-    // second call do nothing.
-    if (socket_ != INVALID_SOCKET) {
-      ::shutdown(socket_, SD_SEND);
-      ::closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+    // The destructor calls this again after an explicit close; the handle is empty by then, so
+    // that second call does nothing.
+    if (socket_.valid()) {
+      ::shutdown(socket_.get(), SD_SEND);
+      socket_.reset();
     }
   }
 
  private:
-  SOCKET socket_;
+  SocketHandle socket_;
 };
 
 class TcpListener : public LoopbackListener {
  public:
-  TcpListener(SOCKET socket, std::uint16_t port) : socket_(socket), port_(port) {}
-  ~TcpListener() override { ::closesocket(socket_); }
+  TcpListener(SocketHandle socket, std::uint16_t port) : socket_(std::move(socket)), port_(port) {}
   std::uint16_t port() const override { return port_; }
   std::expected<std::unique_ptr<ConnStream>, std::string> accept() override {
-    SOCKET client = ::accept(socket_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return std::unexpected(last_socket_error());
+    SocketHandle client(::accept(socket_.get(), nullptr, nullptr));
+    if (!client.valid()) return std::unexpected(last_socket_error());
     // Accepted sockets take the listener's no-inherit flag.
-    return std::make_unique<TcpStream>(client);
+    return std::make_unique<TcpStream>(std::move(client));
   }
 
  private:
-  SOCKET socket_;
+  SocketHandle socket_;
   std::uint16_t port_;
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<LoopbackListener>, std::string> listen_loopback(std::uint16_t port) {
-  if (!winsock_ready()) return std::unexpected(last_socket_error());
-  SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  if (const int error = winsock_startup_error(); error != 0) {
+    return std::unexpected(os_error_text(error));
+  }
+  // Closes the socket on each failure below. The returned error text is built before locals are
+  // destroyed, so closesocket cannot overwrite the last error first.
+  SocketHandle socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.valid()) return std::unexpected(last_socket_error());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, 16) != 0) {
-    // Taken before closesocket, which may overwrite the last error.
-    auto error = last_socket_error();
-    ::closesocket(socket);
-    return std::unexpected(error);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.get(), 16) != 0) {
+    return std::unexpected(last_socket_error());
   }
   int length = sizeof address;
   // With port 0 the system picks a free port at bind; this reads back the real one for port() to
   // report.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    auto error = last_socket_error();
-    ::closesocket(socket);
-    return std::unexpected(error);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::unexpected(last_socket_error());
   }
-  return std::make_unique<TcpListener>(socket, ntohs(address.sin_port));
+  return std::make_unique<TcpListener>(std::move(socket), ntohs(address.sin_port));
 }
 
 }  // namespace zorvek::platform
